When timed attention runs with a long period, stopping the timer takes far too long. The timer thread sleeps for the whole period after each event, and StopTimer waits for that sleep to end, so a period of several seconds can hold up the calling thread for just as long. Please make a stop take effect promptly, whatever the period is. The spacing of events must stay as it is while the timer runs, including the handling of short, zero and negative periods, and the callback's own time must still be added to the period.

TimerStep delivers one event and then calls platform::Sleep once with the complete period from timerPeriodMs_. StopTimer calls timer_.StopAndJoin(), which sets the stop request and then joins. Stopping in BaseThread is cooperative, so the request is noticed only when the body returns, and the body cannot return while it is inside that single sleep. The cost of a stop therefore grows with the period.

At the default period of 20 ms nobody would notice. However, timerPeriodMs is a plain int32_t in ProtocolSettings with no upper limit stated there, so a slow polling interval is a legitimate setting. With 5000 ms and a stop request 120 ms into the sleep, StopTimer blocks for about 4880 ms more. The caller is probably the main thread reconfiguring or shutting down the board, and it gains nothing from that wait.

The remedy is to divide the wait into short sleeps and look at the stop request between them. KeepRunning() already answers exactly this question: it is true while the thread runs and has not been asked to stop, and it reads atomics, so the timer thread may call it safely. I put the loop in a file-local helper, SleepWhileRunning, which takes the thread and the period. TimerStep can pass timer_ itself, so its signature stays the same and no header has to change.

A condition variable would wake the thread at once, but it would need a new member on the board and a notification tied to the stop request, which belongs to the thread class. That is a lot of machinery to gain a few tens of milliseconds. Slices of at most 50 ms cost about twenty wakeups per second on long periods, and they limit the sleeping part of a stop to roughly 50 ms. I choose 50 ms rather than something smaller because the default period then still fits into one sleep.

Many short sleeps introduce a problem of their own: each one may overrun slightly, and over a hundred slices the overruns would add up and stretch the period. So I do not simply count down the requested slices. The helper fixes an end time on std::chrono::steady_clock when the wait begins and works out the remaining time from it after each sleep. The remainder is rounded up to whole milliseconds, so the wait does not finish early because of truncation. This needs the chrono and algorithm headers.

With the new code, the 5000 ms example sleeps in 50 ms slices. The request at 120 ms is seen when the third slice ends, at about 150 ms, so the stop waits about 30 ms instead of 4880 ms. A period of 20 ms asks for a single 20 ms sleep, as it does now, and the helper returns once the end time has passed. A period of 120 ms becomes two sleeps of 50 ms and a last one of about 20 ms.

Zero and negative periods keep their meaning: TimerStep turns both into 0, and the helper still makes one Sleep(0) call while the thread runs. If the stop request arrives during the delivery, the loop condition is already false when the helper starts, so it does not sleep at all. The end time is taken after Deliver returns, which means that the callback's time is still added to the period. A slow callback can still delay a stop, because the thread cannot leave the callback early. I want the comment in StopTimer to say so, so that the 50 ms is not read as a limit on the whole call.

A test should start timed attention with a period of several seconds, wait for the first event, and check that deconfiguring returns well within a second and that TimerRunning() is then false. A second test should use a period longer than one slice, such as 120 ms, and check that two consecutive events are at least that far apart, because an error in the slicing would show up there. Upper limits on the spacing should be generous, since the scheduler can delay any sleep.

@@ -8,6 +8,8 @@
  */
 #include "tavrel/device/boards/tplx_hbx.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -29,6 +31,26 @@
 constexpr int kProgressFinished = 1;
 constexpr int kProgressStep = 2;
 constexpr double kProgressResolution = 0.01;
+
+// The longest single sleep of the timer thread, which looks for a stop request between two sleeps.
+// The default period of 20 ms fits into one.
+constexpr std::chrono::milliseconds kTimerSlice{50};
+
+// Sleeps for the period, or until the thread is asked to stop if that comes first. The time left
+// is measured against a fixed end, so the small overruns of many slices do not add up. A period of
+// 0 still makes one sleep of 0 ms.
+void SleepWhileRunning(const Common::BaseThread& thread, std::chrono::milliseconds period) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + period;
+    milliseconds left = period;
+    while (thread.KeepRunning()) {
+        platform::Sleep(static_cast<uint32_t>(std::min(left, kTimerSlice).count()));
+        // Rounded up, so the wait never ends a fraction of a millisecond early.
+        left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        if (left <= milliseconds::zero()) return;
+    }
+}
 
 }  // namespace
 
@@ -245,6 +267,8 @@
 }
 
 void TplxHbx::StopTimer() {
+    // Waits for a delivery in progress and for one sleep of at most kTimerSlice, not for the rest
+    // of the period.
     if (timer_.IsRunning()) timer_.StopAndJoin();
     // Also joins a timer thread that has ended by itself and so was not running at the test above.
     timer_.Join();
@@ -431,11 +455,12 @@
 }
 
 // The sleep follows the delivery, so the callback's own time is added: a period of 20 ms and a
-// callback of 5 ms put events about 25 ms apart. A zero or negative period sleeps for 0 ms.
+// callback of 5 ms put events about 25 ms apart. A zero or negative period sleeps for 0 ms. A stop
+// request cuts the sleep short, and one made during the delivery skips it.
 void TplxHbx::TimerStep() {
     Deliver(HbxEvent{true, kTimerLine, kTavrelSuccess, ""});
     const int32_t period = timerPeriodMs_.load();
-    platform::Sleep(period > 0 ? static_cast<uint32_t>(period) : 0);
+    SleepWhileRunning(timer_, std::chrono::milliseconds(period > 0 ? period : 0));
 }
 
 void TplxHbx::LineFunction(void* context, const char* line, bool level, EError error, const char* message) {
